The tests for the packer's project settings leave gaps. Every refusal is checked only where no output exists yet, so a failed rebuild that damaged an earlier good output would go unnoticed. Only one unusable path in the rules is tried, one that climbs out of the content folder. The copy test never checks that the source subfolder stays out of the output, nor that a line ending survives. Please cover a refused rebuild over an earlier output, absolute paths and paths with a blank, and a few more kinds of undecodable settings file. The packer itself must not change.

The comment at the top of the file promises that a missing or bad settings file stops the build with one line and that nothing is written. The table test backs this by expecting that the "out" folder does not exist after each refusal. That proves the promise only for a first build. Someone who repacks content usually has an output folder already, and a packer that cleared it before checking the settings would still satisfy the present assertion, because a missing folder is exactly what the assertion asks for.

So the most valuable new case is a refusal on top of a good build. I pack once with a valid project.json, take the output with ReadTree, spoil the settings file, pack again and compare. ReadTree returns a sorted map from relative path to bytes, so one equality covers lost files, extra files and changed contents. It has no entries for folders, so an empty folder left behind would not show, which I accept here.

I run that comparison for both a file that is not JSON and a file that has been removed. With "{ layers" in project.json, the second build should exit with 1 and print "alder-pack: ", the path of project.json and "does not decode as project settings (not valid JSON)". After the file is removed, the text should end in "no such file (named by \"projectSettings\")". In both cases the tree must equal the one read after the first build. The existing comment says the settings are checked before anything is staged, so the packer should meet this as it stands. I infer that an existing output folder does not itself cause an earlier refusal, and that is the one assumption to confirm by running the test.

The path check sits at the end of the bad-file test, although its own comment says it is a different fault: the line names rules.json and not the settings file. It tries only "../project.json". The message describes a relative path made of [A-Za-z0-9._-] segments, which implies at least two more ways to fail. "/project.json" is not relative, and "project settings.json" contains a blank, which is outside the character set. A check that looked only for ".." would pass today's test and wrongly let both through.

I therefore give the path fault a test of its own that loops over the three values. For "project settings.json" the expected line is "alder-pack: ", the path of rules.json, and then ": project settings path 'project settings.json' is not a relative path of [A-Za-z0-9._-] segments". The "../project.json" case keeps the same expected status and text as now, so no check is lost in the move. I also expect no "out" folder after each of them, which the present path check does not ask.

With three tests expecting the same shape of refusal, writing out the status and the full line each time would be repetitive. A small helper in the fixture class takes the run, the file at fault and the error text, and it compares the whole of run.err. I prefer that to searching for a substring, because the exact comparison also catches a second line of output, and the header comment promises one line. Calls inside the loops stay identifiable because SCOPED_TRACE adds the case name or the path to any failure.

The copy test has two smaller weaknesses. Its comment says the file leaves its "settings" folder behind, but the assertion only reads out/project.json. If the packer also wrote out/settings/project.json, the test would still pass. I add an expectation that "out/settings" does not exist, so the comment is backed by a check.

The settings text in that test relies on blanks inside the braces to tell a byte copy from a parse and rewrite. It has no line ending, so a copy made in text mode that normalised or trimmed the end of the file would look correct. Ending the text with "\r\n" closes that gap. Both characters are JSON whitespace, so the reader should still accept the file, and ReadFile opens it in binary mode, so the comparison sees the real bytes. With the new text, a copy that ends in "\n" alone fails, whereas the present text has no ending that could go wrong.

For the table, I add cases whose messages follow from ones already expected. A document cut short after "Default" is not valid JSON. A string for "axes" has the wrong type just as the object does. An unknown layer that stands first in the second pair checks that the reader looks beyond the first pair and at both positions, since the present case has "Nowhere" second in the only pair. I leave out an empty file and wrong types for other keys, because I would have to guess their wording.

I considered adding a successful rebuild with changed settings, but that concerns how the packer treats rebuilds in general, and this file is about the settings rule. The header comment needs a few more words, so that it also mentions the earlier output and the unusable path. All of this stays within the tests, so the packer behaves exactly as before.

@@ -1,6 +1,7 @@
 // The project settings the rules name ("projectSettings"): checked with the engine's own reader
 // and copied as they are to the data folder's root; a missing or bad file stops the build with
-// one line naming it, and nothing is written.
+// one line naming it, and nothing is written: an earlier output stays as it was. A path that the
+// rules may not give is refused in the same way, with a line naming the rules.
 #include <gtest/gtest.h>
 
 #include "tests/support/tools/pack_fixture.hpp"
@@ -30,17 +31,25 @@
     return Run({"build", "--rules", (content / "rules.json").string(), "--out",
                 (scratch() / "out").string()});
   }
+  // A refusal exits with 1 and prints one line, which starts with the file at fault. The whole
+  // stream is compared, so a second line fails the test.
+  static void ExpectRefusal(const PackRun& run, const fs::path& file, const std::string& error) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "alder-pack: " + file.string() + ": " + error + "\n");
+  }
 };
 
 TEST_F(PackProjectSettingsTest, TheFileIsCopiedAsItIsToTheDataFolderRoot) {
   const fs::path content = Content(R"(, "projectSettings": "settings/project.json")");
-  // The blanks inside the braces would not survive parsing and writing out again, so equality
-  // shows a copy of the bytes. The file also leaves its "settings" folder behind.
-  const std::string settings = R"({ "sortingLayers": ["Default", "UI"] })";
+  // The blanks inside the braces would not survive parsing and writing out again, nor the line
+  // ending a copy in text mode, so equality shows a copy of the bytes.
+  const std::string settings = R"({ "sortingLayers": ["Default", "UI"] })" "\r\n";
   WriteFile(content / "settings/project.json", settings);
   const PackRun run = Build(content);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(scratch() / "out/project.json"), settings);
+  // The file leaves its "settings" folder behind.
+  EXPECT_FALSE(fs::exists(scratch() / "out/settings"));
 }
 
 TEST_F(PackProjectSettingsTest, RulesWithoutTheKeyWriteNoSettings) {
@@ -61,16 +70,20 @@
        "does not decode as project settings (\"axes\" has the wrong type)"},
       {"an unknown layer", R"({"physics2D": {"ignoreCollisions": [["Default", "Nowhere"]]}})",
        "does not decode as project settings (physics2D: no layer is named \"Nowhere\")"},
+      {"cut short", R"({"sortingLayers": ["Default")",
+       "does not decode as project settings (not valid JSON)"},
+      {"a string for a list", R"({"axes": "Horizontal"})",
+       "does not decode as project settings (\"axes\" has the wrong type)"},
+      {"an unknown layer in a later pair",
+       R"({"physics2D": {"ignoreCollisions": [["Default", "Default"], ["Nowhere", "Default"]]}})",
+       "does not decode as project settings (physics2D: no layer is named \"Nowhere\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path content = Content(R"(, "projectSettings": "project.json")");
     // The first case writes no file, so the path in the rules leads nowhere.
     if (c.settings) WriteFile(content / "project.json", c.settings);
-    const PackRun run = Build(content);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "alder-pack: " + (content / "project.json").string() + ": " + c.error + "\n");
+    ExpectRefusal(Build(content), content / "project.json", c.error);
     // Even the output folder must not appear, since the settings are checked before anything is
     // staged.
     EXPECT_FALSE(fs::exists(scratch() / "out"));
@@ -78,13 +91,35 @@
     // next.
     fs::remove_all(content);
   }
-  // A path that climbs out of the content folder is refused as a fault of the rules, so the line
-  // names rules.json and not the settings file.
-  const PackRun unsafe = Build(Content(R"(, "projectSettings": "../project.json")"));
-  EXPECT_EQ(unsafe.status, 1);
-  EXPECT_EQ(unsafe.err, "alder-pack: " + (scratch() / "content/rules.json").string() +
-                            ": project settings path '../project.json' is not a relative path of "
-                            "[A-Za-z0-9._-] segments\n");
+}
+
+TEST_F(PackProjectSettingsTest, ARefusalLeavesAnEarlierOutputAsItWas) {
+  const fs::path content = Content(R"(, "projectSettings": "project.json")");
+  const fs::path settings = content / "project.json";
+  WriteFile(settings, R"({"sortingLayers": ["Default", "UI"]})");
+  const PackRun first = Build(content);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = ReadTree(scratch() / "out");
+
+  WriteFile(settings, "{ layers");
+  ExpectRefusal(Build(content), settings, "does not decode as project settings (not valid JSON)");
+  EXPECT_EQ(ReadTree(scratch() / "out"), before);
+
+  fs::remove(settings);
+  ExpectRefusal(Build(content), settings, "no such file (named by \"projectSettings\")");
+  EXPECT_EQ(ReadTree(scratch() / "out"), before);
+}
+
+TEST_F(PackProjectSettingsTest, AnUnusablePathIsARefusalNamingTheRules) {
+  // The fault lies in the rules, so the line names rules.json and not the settings file.
+  for (const char* path : {"../project.json", "/project.json", "project settings.json"}) {
+    SCOPED_TRACE(path);
+    const fs::path content = Content(std::string(R"(, "projectSettings": ")") + path + "\"");
+    ExpectRefusal(Build(content), content / "rules.json",
+                  std::string("project settings path '") + path +
+                      "' is not a relative path of [A-Za-z0-9._-] segments");
+    EXPECT_FALSE(fs::exists(scratch() / "out"));
+  }
 }
 
 }  // namespace
